Checking a set's text before it is added does needless work on large files: it builds the served text piece by piece and keeps the split lines in memory through the whole parse. Make it cheaper in time and peak memory, with identical text, counts and failure messages.

checkSetText splits the file into a QStringList, strips a leading U+FEFF from the first line, and appends every line plus CR LF to check.text. Unless the build turns on Qt's string builder, the expression line + QStringLiteral("\r\n") probably allocates a temporary QString for each line. check.text also starts without reserved space, so it is reallocated and copied several times as it grows. The list lives until the function returns, so while readDownloadedSet runs, the set exists as split lines, as check.text and as the UTF-8 bytes. importSetFolder goes through importSetFile for each file, so a folder of large sets pays this every time.

I want the text assembled in one allocation and the lines freed before parsing. QStringList::join adds up the sizes and reserves before copying, so it does the first part without a hand-written counting loop. A local helper that returns the joined text does the second, because its list is destroyed on return. Calling reserve in the present loop would avoid the regrowth, but not the temporaries or the long-lived list.

The catch is that join puts the separator only between pieces, while the served text ends its last line with CR LF as well. Appending one empty string to the list before joining fixes that. Lines "a" and "b" give "a\r\nb\r\n" today, and joining "a", "b" and "" gives the same. An empty list gives an empty text today, and joining the single empty piece is empty too, whereas adding CR LF after the join would need a special case. One empty line still gives "\r\n".

The U+FEFF must be removed before the join, while it costs only a change to the first line, and the comment explaining it moves with that code. The parser still receives the same bytes, so the counts and the error text cannot differ. A test should pin the exact text for several lines, for a blank line in the middle, and for a file starting with a byte-order mark, including the final CR LF.

@@ -14,17 +14,25 @@
 
 constexpr qsizetype maxNameLength = 200;
 
-} // namespace
-
-Result<SetText> checkSetText(const QByteArray& fileBytes) {
-    SetText check;
+/// The text a client will download for a file: its lines, each ended by
+/// CR LF. The split lines are freed on return, so a large set is not held
+/// in that form as well while its text is parsed.
+QString downloadText(const QByteArray& fileBytes) {
     QStringList lines = fileLines(fileBytes);
     // The reader drops a byte-order mark with the question number; the served
     // text leaves it out so clients that show the raw text never see it.
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         lines.first().remove(0, 1);
-    for (const QString& line : std::as_const(lines))
-        check.text += line + QStringLiteral("\r\n");
+    // The empty piece at the end gives the last line its CR LF too.
+    lines.append(QString());
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
+Result<SetText> checkSetText(const QByteArray& fileBytes) {
+    SetText check;
+    check.text = downloadText(fileBytes);
 
     // Parse exactly what a client will download, read as a client reads it.
     const LoadOutcome outcome = readDownloadedSet(check.text.toUtf8(), QString());
